In the standard format registry, graphic classes that claim several extensions repeat their class name, loader and signature test for each one. The JPEG combination is written out six times. A slip in one copy still compiles, yet it silently costs that extension its signature test or its limit on how much of a file is read. State what belongs to a reader once, next to the extensions it claims, wherever a class spells it out repeatedly. The registry must come out identical: same entries, descriptions, class names and signature tests, in the same order.

buildRegistry fills the registry with one r.Register call per extension. Each call carries five facts: the extension, its description, the class name, the loader and, for some formats, a signature test. Only the first two belong to the extension. The other three belong to the graphic class that reads the file, yet they are written out again for each extension the class claims.

The JPEG entries show this best. jpg and jpeg are registered among the platform's formats and the GIF, PNG and JPEG packs, and then jpg, jpeg, jpe and jfif follow in the multi-format pack. That makes six calls that all end in "TJPEGImage", loader<TJPEGImage>() and isJpeg. TBitmap with bitmapLoader() and isBmp appears four times, TSGIGraphic four times, and TTIFFGraphic and TPPMGraphic three times each.

The repetition matters because the compiler checks none of it. The class name is a plain string, and UsableBytesFor uses it as the key for the byte bound. A misspelt name gets no bound of its own, so only the registry's per-file cap would limit what is read. The signature test is the last parameter of Register and defaults to null, so leaving it out is legal and quiet. A wrong template argument to loader would also compile, provided that the class can load from bytes.

I want one value that holds the three facts of a reader, and one function that registers it for a list of extensions. FormatReader has className, load and matches, where matches defaults to null just as the parameter of Register does. ClaimedExtension has a name and a description. registerReader walks the list and calls Register once per element, so the registry sees the same kind of call as before.

Order is the part that I must not disturb. The registry looks up from the newest entry to the oldest, and its file mask is built in that order too, with extensions that are registered twice kept twice. The helper therefore has to register in list order, and the calls to it have to follow the present sequence. This works without compromise in the multi-format pack, because the extensions of each class already stand next to each other there: bmp, rle, dib, or sgi, rgb, rgba, bw.

Some readers are used in both halves of the function: bitmaps, icons, both kinds of metafile and JPEG. For those I declare named constants at the top of buildRegistry, so that both halves refer to the same value. TMetafile needs two constants, because its emf entries carry isEmf and its wmf entries carry isWmf. The two halves also list them in opposite order, emf before wmf first and wmf before emf later, and I keep both orders as they are.

A class that occurs in a single run of entries does not need a name. For TTIFFGraphic, TPCXGraphic, TRLAGraphic, TSGIGraphic, TPSDGraphic, TPPMGraphic and TAutodeskGraphic, I write the reader in braces directly in the call, followed by the extensions. The facts about the class then sit right beside the names it claims, which is where someone adding an extension will look.

I considered taking the class name from the graphic itself, since each graphic has a ClassName() member. That would remove the string altogether, but it does not fit the first png entry. That entry is registered as "TPNGObject", while the graphic that reads it calls itself TPNGGraphic. Because the registered name selects the byte bound, I would rather keep it as an explicit string than derive it and need an exception.

Another option is one flat table with a row per extension and a loop over it. It would look tidy, but each row would still have to name the class, the loader and the test, so the repetition would only move. Merging the two halves into one list is not possible either. Dropping the earlier bmp, ico or jpg entries would change the entry list and the mask, even though the later entries shadow them in look-ups.

Some calls stay as they are. The gif entry, both png entries, eps, pcd, cut and psp each register one extension under their class name, so a list would only add punctuation. The Truevision loop already states its class, loader and description once for its five extensions. Converting it would make things worse, because the description would then be written five times.

As a first example, take jpe. Today the call passes "jpe", "JPE images", "TJPEGImage", loader<TJPEGImage>() and isJpeg. With the new lines, the element {"jpe", "JPE images"} is registered with the jpeg reader, and registerReader passes the same five values, between jpeg and jfif as now. If someone adds another JPEG extension, the only things left to type are its name and its description, so the test cannot be forgotten.

As a second example, take bw, which has no signature test. Today the call passes four arguments and Register fills in null for the fifth. With the new lines, the braces for TSGIGraphic leave out matches, its default makes it null, and registerReader passes that null explicitly. The resulting entry is the same: description "SGI black/white images", class "TSGIGraphic", known by its extension alone. The loader is a std::function that Register takes by value, so each entry still owns its own copy.

The comment about icons having no signature test has to move. It says that no test is given "here", and that place becomes the declaration of the icon constant, not the line that registers ico. The wording stays true there. The list parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The new types and the function are used only to build this registry and need no declaration elsewhere.

Callers of StandardFormats and DecodeBySignature should notice nothing, because the entries are equal field by field. A test can pin that down by walking Entries() and comparing extension, description, className and whether matches is null against a fixed list, in order. It is worth including the duplicated bmp, ico, wmf, emf, jpg and jpeg entries and the reversed metafile order, since those are the easiest to get wrong. The existing tests that decode by signature probably cover the loaders themselves.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 namespace codecs {
@@ -148,8 +149,42 @@
     };
 }
 
+// One extension (lower case, no dot) that a reader claims, with its description.
+struct ClaimedExtension {
+    const char *name;
+    const char *description;
+};
+
+// What all entries of one reader have in common. The class name also selects the byte bound, so
+// it is stated once, beside the loader it belongs to.
+struct FormatReader {
+    const char *className;
+    graphics::GraphicLoader load;
+    graphics::SignatureTest matches = nullptr; // null: known by its extensions alone
+};
+
+// Registers the reader once per extension, in the order given. The order counts: look-ups go from
+// the newest entry to the oldest.
+void registerReader(graphics::FormatRegistry &registry, const FormatReader &reader,
+    std::initializer_list<ClaimedExtension> extensions)
+{
+    for (const ClaimedExtension &extension : extensions)
+        registry.Register(
+            extension.name, extension.description, reader.className, reader.load, reader.matches);
+}
+
 graphics::FormatRegistry buildRegistry()
 {
+    // The readers that are registered twice below, by the platform's part and by the multi-format
+    // pack.
+    const FormatReader bitmap {"TBitmap", bitmapLoader(), isBmp};
+    // No signature test is given here, so icons, like Targa, EPS, PCX and the other formats
+    // registered without one, can be opened by extension but never found by FindBySignature.
+    const FormatReader icon {"TIcon", loader<TIcon>()};
+    const FormatReader enhancedMetafile {"TMetafile", loader<TMetafile>(), isEmf};
+    const FormatReader metafile {"TMetafile", loader<TMetafile>(), isWmf};
+    const FormatReader jpeg {"TJPEGImage", loader<TJPEGImage>(), isJpeg};
+
     graphics::FormatRegistry r;
     // Installs the byte bound that the registry looks up by class name for each registration
     // below.
@@ -157,53 +192,47 @@
     // The platform's own formats first, then the GIF, PNG and JPEG packs, then the multi-format
     // pack, which registers some extensions again; the newest registration wins. The formats that
     // clipboard data arrives in carry their signature test, so those bytes find their reader here.
-    r.Register("bmp", "Bitmaps", "TBitmap", bitmapLoader(), isBmp);
-    // No signature test is given here, so icons, like Targa, EPS, PCX and the other formats
-    // registered without one, can be opened by extension but never found by FindBySignature.
-    r.Register("ico", "Icons", "TIcon", loader<TIcon>());
-    r.Register("emf", "Enhanced Metafiles", "TMetafile", loader<TMetafile>(), isEmf);
-    r.Register("wmf", "Metafiles", "TMetafile", loader<TMetafile>(), isWmf);
+    registerReader(r, bitmap, {{"bmp", "Bitmaps"}});
+    registerReader(r, icon, {{"ico", "Icons"}});
+    registerReader(r, enhancedMetafile, {{"emf", "Enhanced Metafiles"}});
+    registerReader(r, metafile, {{"wmf", "Metafiles"}});
     r.Register("gif", "GIF Image", "TGIFImage", loader<TGIFImage>(), isGif);
     r.Register("png", "Portable Network Graphics", "TPNGObject", pngLoader(), isPng);
-    r.Register("jpg", "JPEG Image File", "TJPEGImage", loader<TJPEGImage>(), isJpeg);
-    r.Register("jpeg", "JPEG Image File", "TJPEGImage", loader<TJPEGImage>(), isJpeg);
-
-    r.Register("bmp", "Windows bitmaps", "TBitmap", bitmapLoader(), isBmp);
-    r.Register("rle", "Run length encoded Windows bitmaps", "TBitmap", bitmapLoader(), isBmp);
-    r.Register("dib", "Device independant Windows bitmaps", "TBitmap", bitmapLoader(), isBmp);
-    r.Register("ico", "Windows icons", "TIcon", loader<TIcon>());
-    r.Register("wmf", "Windows metafiles", "TMetafile", loader<TMetafile>(), isWmf);
-    r.Register("emf", "Windows enhanced meta files", "TMetafile", loader<TMetafile>(), isEmf);
+    registerReader(r, jpeg, {{"jpg", "JPEG Image File"}, {"jpeg", "JPEG Image File"}});
+
+    registerReader(r, bitmap,
+        {{"bmp", "Windows bitmaps"}, {"rle", "Run length encoded Windows bitmaps"},
+            {"dib", "Device independant Windows bitmaps"}});
+    registerReader(r, icon, {{"ico", "Windows icons"}});
+    registerReader(r, metafile, {{"wmf", "Windows metafiles"}});
+    registerReader(r, enhancedMetafile, {{"emf", "Windows enhanced meta files"}});
     // The class name differs from the first png registration ("TPNGObject"). Both decode through
     // pngLoader, but UsableBytesFor is keyed by class name, so the name each one carries matters.
     r.Register("png", "Portable network graphic images", "TPNGGraphic", pngLoader(), isPng);
-    r.Register("jpg", "JPG images", "TJPEGImage", loader<TJPEGImage>(), isJpeg);
-    r.Register("jpeg", "JPEG images", "TJPEGImage", loader<TJPEGImage>(), isJpeg);
-    r.Register("jpe", "JPE images", "TJPEGImage", loader<TJPEGImage>(), isJpeg);
-    r.Register("jfif", "JFIF images", "TJPEGImage", loader<TJPEGImage>(), isJpeg);
+    registerReader(r, jpeg,
+        {{"jpg", "JPG images"}, {"jpeg", "JPEG images"}, {"jpe", "JPE images"},
+            {"jfif", "JFIF images"}});
     // Five extensions share one description and loader, with no signature test.
     for (const char *extension : {"tga", "win", "vst", "vda", "icb"})
         r.Register(extension, "Truevision images", "TTargaGraphic", loader<TTargaGraphic>());
-    r.Register("tif", "PC TIF images", "TTIFFGraphic", loader<TTIFFGraphic>(), isTiff);
-    r.Register("tiff", "Macintosh TIFF images", "TTIFFGraphic", loader<TTIFFGraphic>(), isTiff);
-    r.Register("fax", "GFI fax images", "TTIFFGraphic", loader<TTIFFGraphic>(), isTiff);
+    registerReader(r, {"TTIFFGraphic", loader<TTIFFGraphic>(), isTiff},
+        {{"tif", "PC TIF images"}, {"tiff", "Macintosh TIFF images"}, {"fax", "GFI fax images"}});
     r.Register("eps", "Encapsulated Postscript images", "TEPSGraphic", loader<TEPSGraphic>());
-    r.Register("pcx", "ZSoft Paintbrush images", "TPCXGraphic", loader<TPCXGraphic>());
-    r.Register("pcc", "ZSoft Paintbrush images", "TPCXGraphic", loader<TPCXGraphic>());
-    r.Register("scr", "Word 5.x screen capture images", "TPCXGraphic", loader<TPCXGraphic>());
-    r.Register("rla", "Alias/Wavefront images", "TRLAGraphic", loader<TRLAGraphic>());
-    r.Register("rpf", "Alias/Wavefront images", "TRLAGraphic", loader<TRLAGraphic>());
-    r.Register("sgi", "SGI true color images", "TSGIGraphic", loader<TSGIGraphic>());
-    r.Register("rgb", "SGI true color images", "TSGIGraphic", loader<TSGIGraphic>());
-    r.Register("rgba", "SGI true color images with alpha", "TSGIGraphic", loader<TSGIGraphic>());
-    r.Register("bw", "SGI black/white images", "TSGIGraphic", loader<TSGIGraphic>());
-    r.Register("psd", "Photoshop images", "TPSDGraphic", loader<TPSDGraphic>());
-    r.Register("pdd", "Photoshop images", "TPSDGraphic", loader<TPSDGraphic>());
-    r.Register("ppm", "Portable pixel map images", "TPPMGraphic", loader<TPPMGraphic>());
-    r.Register("pgm", "Portable gray map images", "TPPMGraphic", loader<TPPMGraphic>());
-    r.Register("pbm", "Portable bitmap images", "TPPMGraphic", loader<TPPMGraphic>());
-    r.Register("cel", "Autodesk images", "TAutodeskGraphic", loader<TAutodeskGraphic>());
-    r.Register("pic", "Autodesk images", "TAutodeskGraphic", loader<TAutodeskGraphic>());
+    registerReader(r, {"TPCXGraphic", loader<TPCXGraphic>()},
+        {{"pcx", "ZSoft Paintbrush images"}, {"pcc", "ZSoft Paintbrush images"},
+            {"scr", "Word 5.x screen capture images"}});
+    registerReader(r, {"TRLAGraphic", loader<TRLAGraphic>()},
+        {{"rla", "Alias/Wavefront images"}, {"rpf", "Alias/Wavefront images"}});
+    registerReader(r, {"TSGIGraphic", loader<TSGIGraphic>()},
+        {{"sgi", "SGI true color images"}, {"rgb", "SGI true color images"},
+            {"rgba", "SGI true color images with alpha"}, {"bw", "SGI black/white images"}});
+    registerReader(r, {"TPSDGraphic", loader<TPSDGraphic>()},
+        {{"psd", "Photoshop images"}, {"pdd", "Photoshop images"}});
+    registerReader(r, {"TPPMGraphic", loader<TPPMGraphic>()},
+        {{"ppm", "Portable pixel map images"}, {"pgm", "Portable gray map images"},
+            {"pbm", "Portable bitmap images"}});
+    registerReader(r, {"TAutodeskGraphic", loader<TAutodeskGraphic>()},
+        {{"cel", "Autodesk images"}, {"pic", "Autodesk images"}});
     r.Register("pcd", "Kodak Photo-CD images", "TPCDGraphic", loader<TPCDGraphic>());
     r.Register("cut", "Dr. Halo images", "TCUTGraphic", cutLoader());
     r.Register("psp", "Paintshop Pro images", "TPSPGraphic", loader<TPSPGraphic>());
